The session tests for the transcriber cannot tell whether audio or time leaks from one session into another. The scripted recognizer answers from its script whatever samples it holds, and the clock moves by the same step however long the work takes. A session that inherits a dropped session's samples, or a final whose `ms` counts from the start line, could still pass. The tests should pin down which samples reach the recognizer for sessions that follow, replace or interleave with others, and that `ms` covers the finishing but not the earlier audio.

The session tests check a `Transcriber` mostly through the events it emits, and those events come from a `ScriptedRecognizer`. That double takes its text from `script`, one entry per processed buffer, and never looks at the samples. This is convenient for testing partials, but it means that an event says how many buffers arrived and nothing about their contents or what was already held.

The only trace of the samples is `fed`, which `reset()` clears, and `fed_at_finish`, which `finish()` overwrites at each call. With two sessions in one test, only the buffers of the second survive. A test can therefore not compare what the first session handed on with what the second did, and it cannot count how often `finish()` was called.

`NewStartDropsTheOpenSession` is where this matters most. It feeds audio for "old", opens "new", sends late lines for "old" and then closes "new", and its expectations are events. Suppose the second start failed to reset the recognizer. The script would still yield "old words" and then "new words", because it counts buffers and not samples. The user's dropped speech would be part of the new utterance, and the comparison of events would not show it.

The clock has a similar blind spot. Its lambda returns `now` and moves it on by 1250700 microseconds at each reading, regardless of what happens in between. Any two consecutive readings thus give 1250 whole milliseconds. If one reading were taken at the start line and the next at the end, the final would carry the same number as if both were taken while the end is handled.

What the transcriber ought to do is fairly clear. `Transcriber` keeps the active id and the last partial between lines, but no point in time, so its measurement has to begin and end within the handling of one line. The recognizer's contract says that `reset()` forgets everything fed so far. I therefore expect both properties to hold already, and the tests need to state them.

For the samples, I replace `fed_at_finish` with `utterances`, a list that gains one entry per `finish()`. The copy still has to be taken there, since the reset at the end of a session clears `fed`. Keeping a list lets a single comparison cover the number of finished sessions, their order and their exact buffers. I prefer this to making the transcript depend on the samples, because that would disturb the script on which the partial tests rely.

For the time, I give the recognizer a `process_time` and a `finish_time`, both zero by default, and let it add them up in `spent`. The clock then returns `now + recognizer.spent`. I keep the step at each reading and do not replace it with pure work time. With both costs at zero, `spent` stays zero and the clock gives exactly the readings it gives today, so existing expectations about `ms` keep their meaning.

Take a session with two audio lines at three seconds each and a finish of two seconds. Under the present clock none of that work can be expressed, and two consecutive readings give 1250 wherever they are taken. Under the new clock, readings on either side of the finishing differ by 1250.7 plus 2000 milliseconds, so the final says 3250. A measurement that began at the start line would give 9250 instead, and the test would fail.

The dropped session works out similarly. I feed samples 1 and 2 for "old", then open "new", send a late 3 for "old", and feed 4 and 5 for "new". The finished utterance must be one buffer of 4 and 5 followed by the silence. If the start left the earlier buffer in place, the entry would begin with 1 and 2. Today both sessions send the same default sample, so even a look at the buffers could not say whose they were.

Distinct samples need a readable way to write them. The existing `audio` helper takes raw bytes, which suits the test of byte order but makes other tests hard to read. `audio_of` takes numbers, splits each into a low and a high byte and passes the result to `audio`. I give it its own name instead of overloading `audio`, so that a braced list of samples never competes with the byte string parameter. `closed_by_silence` appends the 16000 zeros that the end adds, so that the expectations list only what the session itself said.

One detail of the timing test needs care. The end feeds a buffer of silence through `process()` too, so leaving `process_time` at three seconds would also charge for that buffer. The question here is whether earlier audio is excluded and finishing is included. I therefore set the cost of processing back to zero before the end line, and a comment says why. The expected number then depends on `finish_time` and the clock step alone.

Failures belong in the picture as well. A finish that fails can leave buffers behind in the recognizer, and so can a closing silence that is refused. I extend the failure test with a fresh session after the refused silence and check its last utterance. There I compare only `utterances.back()`, because whether `finish()` is called after the refusal is not the point. The timing test for sessions in a row also puts a failed session between a slow one and a quick one, and the quick one must report 1250 again.

A start without a usable id is the other way to lose a session. The test now feeds audio before that start and requires that nothing is finished, then opens "t" and requires that only the audio of "t" arrives. Two further tests cover sessions that run one after another, with an id that is used again, and lines of a foreign session mixed into an open one. The mixed case also sends audio after the end and checks that `fed` stays empty.

Every existing check stays. The byte order test still demands the same four samples and the same second of silence, now as one comparison against `utterances`, which additionally requires exactly one finish. The comment at the top of the file describes the fixture, so it has to mention the kept buffers and the durations. None of this touches the transcriber or the interfaces it uses, and the durations are simulated, so the tests never wait.

@@ -1,10 +1,11 @@
 /*
  * Drives a Transcriber with JSON lines and checks the events it emits and the sample buffers it
  * hands on. The fixture joins a recognizer that plays back a script, a list that collects events
- * and a clock that steps on at each reading. A session opens with a start line, takes audio lines
- * under the same id and closes with an end line; the session tests vary that order or damage a
- * line. The last three tests call the inbound decoder, the event writer and the chunk size choice
- * directly.
+ * and a clock that steps on at each reading. The recognizer keeps the buffers of every finished
+ * session, and its work can be given a duration, which the clock then shows. A session opens with
+ * a start line, takes audio lines under the same id and closes with an end line; the session tests
+ * vary that order or damage a line. The last three tests call the inbound decoder, the event
+ * writer and the chunk size choice directly.
  */
 #include "helpers/stt/events.hpp"
 #include "helpers/stt/transcriber.hpp"
@@ -25,9 +26,13 @@
     std::deque<std::string> script;
     std::string current;
     std::vector<Samples> fed; // since the last reset
-    // A copy taken in finish(), because the reset at the end of a session clears `fed` before a
-    // test can look.
-    std::vector<Samples> fed_at_finish;
+    // The buffers in `fed` at each finish(), one entry per call. They are copied there, because the
+    // reset at the end of a session clears `fed` before a test can look.
+    std::vector<std::vector<Samples>> utterances;
+    // How long each call takes on the clock of the fixture, and the sum of all calls so far.
+    std::chrono::microseconds process_time{0};
+    std::chrono::microseconds finish_time{0};
+    std::chrono::microseconds spent{0};
     int resets = 0;
     std::optional<std::string> process_error;
     std::expected<std::string, std::string> finished = std::string();
@@ -38,6 +43,7 @@
         current.clear();
     }
     std::expected<void, std::string> process(std::span<const std::int16_t> samples) override {
+        spent += process_time;
         fed.emplace_back(samples.begin(), samples.end());
         // A failing call has recorded its samples but uses up no script entry, so the script goes
         // on from the same place once the error is cleared.
@@ -52,7 +58,8 @@
     }
     std::string partial() override { return current; }
     std::expected<std::string, std::string> finish() override {
-        fed_at_finish = fed;
+        spent += finish_time;
+        utterances.push_back(fed);
         return finished;
     }
 };
@@ -67,6 +74,24 @@
 // byte would otherwise end the string.
 std::string audio(std::string_view id, std::string_view bytes = std::string_view("\x01\x00", 2)) {
     return ordered_json{{"t", "audio"}, {"id", id}, {"pcm", helpers_test::base64_of(bytes)}}.dump();
+}
+
+// An audio line for samples given as numbers, so that a test can tell whose audio it finds.
+std::string audio_of(std::string_view id, const Samples& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return audio(id, bytes);
+}
+
+// The buffers of a whole session: its own, then the second of silence that the end adds.
+std::vector<Samples> closed_by_silence(std::initializer_list<Samples> buffers) {
+    std::vector<Samples> all(buffers);
+    all.push_back(Samples(16000, 0));
+    return all;
 }
 
 class Session : public ::testing::Test {
@@ -78,8 +103,10 @@
     // before it and destroyed after it.
     Transcriber transcriber{recognizer, [this](const ordered_json& e) { events.push_back(e); },
                             [this] {
-                                const auto t = now;
-                                now += std::chrono::microseconds(1250700); // each reading is 1250.7 ms later
+                                // A reading lies 1250.7 ms after the one before, plus whatever the
+                                // recognizer has spent in between.
+                                const auto t = now + recognizer.spent;
+                                now += std::chrono::microseconds(1250700);
                                 return t;
                             }};
 
@@ -115,9 +142,9 @@
     // Samples are little-endian: 00 80 is -32768, ff 7f is 32767, 01 00 is 1 and fe ff is -2. The
     // length 9 keeps the leading zero byte from ending the text.
     feed({start("s"), audio("s", std::string_view("\x00\x80\xff\x7f\x01\x00\xfe\xff\x05", 9)), end("s")});
-    ASSERT_EQ(recognizer.fed_at_finish.size(), 2u);
-    EXPECT_EQ(recognizer.fed_at_finish[0], (Samples{-32768, 32767, 1, -2})); // the odd last byte is dropped
-    EXPECT_EQ(recognizer.fed_at_finish[1], Samples(16000, 0));
+    ASSERT_EQ(recognizer.utterances.size(), 1u);
+    // The odd last byte is dropped.
+    EXPECT_EQ(recognizer.utterances[0], closed_by_silence({Samples{-32768, 32767, 1, -2}}));
 }
 
 TEST_F(Session, LinesThatCannotBeUsedAreIgnored) {
@@ -167,7 +194,12 @@
     recognizer.finished = "new words";
     // If the late audio or end of "old" reached the recognizer, it would use up the entry meant
     // for "new".
-    feed({start("old"), audio("old"), start("new"), audio("old"), end("old"), audio("new"), end("new")});
+    feed({start("old"), audio_of("old", {1, 2}), start("new"), audio_of("old", {3}), end("old"),
+          audio_of("new", {4, 5}), end("new")});
+    // The script goes by the number of buffers, so the events would not show samples left over
+    // from "old".
+    const std::vector<std::vector<Samples>> heard = {closed_by_silence({Samples{4, 5}})};
+    EXPECT_EQ(recognizer.utterances, heard);
     const std::vector<ordered_json> expected = {
         {{"t", "partial"}, {"id", "old"}, {"text", "old words"}},
         {{"t", "partial"}, {"id", "new"}, {"text", "new words"}},
@@ -179,8 +211,13 @@
 TEST_F(Session, StartWithoutIdLeavesNoSessionActive) {
     // The second start has no usable id but still drops "s", so the lines after it find no
     // session.
-    feed({start("s"), R"({"t":"start","id":null})", audio("s"), end("s")});
+    feed({start("s"), audio_of("s", {1}), R"({"t":"start","id":null})", audio_of("s", {2}), end("s")});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(recognizer.utterances.empty());
+    // The audio of the dropped session does not turn up in the next one either.
+    feed({start("t"), audio_of("t", {3}), end("t")});
+    const std::vector<std::vector<Samples>> heard = {closed_by_silence({Samples{3}})};
+    EXPECT_EQ(recognizer.utterances, heard);
 }
 
 TEST_F(Session, ProcessFailureKeepsTheSessionAndFinishFailureClosesIt) {
@@ -208,6 +245,69 @@
     feed({end("t")});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["message"], "finish failed: full");
+
+    // The silence that was refused is still in the recognizer's buffers unless it is reset, so the
+    // next session must begin without it.
+    recognizer.process_error.reset();
+    feed({start("u"), audio_of("u", {6}), end("u")});
+    ASSERT_FALSE(recognizer.utterances.empty());
+    EXPECT_EQ(recognizer.utterances.back(), closed_by_silence({Samples{6}}));
+}
+
+TEST_F(Session, SessionsInARowKeepTheirAudioApart) {
+    // The second session takes the id of the first again, and the third has no audio of its own.
+    feed({start("s"), audio_of("s", {1, 2}), audio_of("s", {3}), end("s")});
+    feed({start("s"), audio_of("s", {4}), end("s")});
+    feed({start("t"), end("t")});
+    const std::vector<std::vector<Samples>> heard = {
+        closed_by_silence({Samples{1, 2}, Samples{3}}),
+        closed_by_silence({Samples{4}}),
+        closed_by_silence({}),
+    };
+    EXPECT_EQ(recognizer.utterances, heard);
+}
+
+TEST_F(Session, LinesOfAnotherSessionAddNoAudio) {
+    // The end of "b" must not finish "a", whose second buffer comes after it.
+    feed({start("a"), audio_of("a", {1}), audio_of("b", {2}), end("b"), audio_of("a", {3}), end("a")});
+    const std::vector<std::vector<Samples>> heard = {closed_by_silence({Samples{1}, Samples{3}})};
+    EXPECT_EQ(recognizer.utterances, heard);
+    // Audio that comes after the end has no session to go to.
+    feed({audio_of("a", {4})});
+    EXPECT_TRUE(recognizer.fed.empty());
+    EXPECT_EQ(recognizer.utterances, heard);
+}
+
+TEST_F(Session, FinalCountsTheFinishingAndNotTheAudioBefore) {
+    recognizer.process_time = std::chrono::seconds(3);
+    feed({start("s"), audio("s"), audio("s")});
+    // The closing silence is processed too. It is made free here, so that the number holds the
+    // finishing and one step of the clock.
+    recognizer.process_time = std::chrono::seconds(0);
+    recognizer.finish_time = std::chrono::seconds(2);
+    feed({end("s")});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["t"], "final");
+    // Counted from the start line it would be 9250.
+    EXPECT_EQ(events[0]["ms"], 3250);
+}
+
+TEST_F(Session, TimeOfOneSessionIsNotCountedInTheNext) {
+    recognizer.finish_time = std::chrono::seconds(2);
+    recognizer.finished = "slow words";
+    feed({start("slow"), end("slow")});
+    // A failed end gives no final, and the time it took must not show up later.
+    recognizer.finished = std::unexpected("lost the thread");
+    feed({start("broken"), end("broken")});
+    recognizer.finish_time = std::chrono::seconds(0);
+    recognizer.finished = "quick words";
+    feed({start("quick"), audio("quick"), end("quick")});
+    const std::vector<ordered_json> expected = {
+        {{"t", "final"}, {"id", "slow"}, {"text", "slow words"}, {"ms", 3250}},
+        {{"t", "error"}, {"id", "broken"}, {"message", "finish failed: lost the thread"}},
+        {{"t", "final"}, {"id", "quick"}, {"text", "quick words"}, {"ms", 1250}},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Inbound, DecodesOptionalFieldsStrictly) {
